The connection table tests mostly check only whether the simulator host check accepts or refuses. Acceptance has two causes: no connection on the multiplayer port, or this host hosting. A scan that mistook a TIME_WAIT or UDP socket for a listening one would therefore still pass. Where a table is accepted, the tests should also establish what the scan found on the port, for both the netstat listing and the kernel table. They should also cover hosting before any player connects, and listening sockets on other ports. Existing accept and refuse checks must stay.

The weakness is in the two helpers, AcceptsWithListing and AcceptsWithKernelTable. Each one fills a SimulatorPortState by scanning some text, passes it to SimulatorHostDecision, and returns only the resulting bool. The state has two flags, connected and hosting, and the helpers drop both of them. Every check written on top of these helpers therefore sees one bit where the scan produced two.

The decision accepts when nothing is connected, or when this host hosts. Of the four flag combinations, three are accepted and only one is refused, namely connected without hosting. A refusal therefore fixes both flags completely, and an EXPECT_FALSE is already as sharp as it can be. An EXPECT_TRUE is much weaker, because it holds for an unused port, for a lone listener, and for a listener with players.

The case for other states shows the problem best. It feeds three lines with remote port 10308 in TIME_WAIT, SYN_SENT and CLOSE_WAIT, and expects acceptance. With a correct scan both flags are false and the decision is true. If a faulty scan took CLOSE_WAIT for a listening socket, hosting would be true and the decision would still be true, so the present check would pass. The test claims that these states count for nothing, but it only proves that they do not count as a connection by themselves.

The same false pass can do real harm in use. A wrongly set hosting flag is exactly what turns a refusal into an acceptance, since it overrides connected. A simulator that has joined another host and also has some stale socket on the port would then be let through. The existing checks would not notice, because none of them would see the flag.

The remedy is to let the tests look at the state itself. I split each helper so that one function does the scan and returns the SimulatorPortState, and the accepting helper passes that result to SimulatorHostDecision. The names and signatures of AcceptsWithListing and AcceptsWithKernelTable stay, so the checks that use them keep their meaning. On top of that I add a small function, Found, which puts the two flags into words: "nothing", "connected", "hosting" or "connected and hosting".

I considered comparing the flags directly with two boolean expectations per case. That works, but it doubles the number of lines, and a failure would show only one flag at a time. Comparing whole SimulatorPortState values would need an equality operator, which the header does not declare, and the test would have to supply it along with a printer. A string needs neither, and a mismatch prints as "hosting" against "nothing", which says at once what the scan got wrong.

I keep each decision check next to the new check on the flags instead of replacing it. The two answer different questions: one pins what the scan reads, the other pins what follows from it. Dropping the decision would lose coverage of SimulatorHostDecision. For the longer tables I give the text a name, so that both checks run on the same input and nobody has to compare two copied listings.

The hosting cases gain two things. The listing with a listener and two players must now read "connected and hosting", whereas today it would also pass if the scan found nothing at all. The other missing piece is a host that listens on 10308 before anyone has joined. Both hosting listings contain an established connection, so hosting without connected does not occur there. I add that case for the listing and for the kernel table, expecting "hosting" and acceptance.

Whole-port matching has the same blind spot. The present check scans an established line on 10308 for port 1030, and a prefix match there would set connected and cause a refusal, so the check works for that line. On a listening line the outcome is different: a prefix match would set hosting, and the decision would still accept. I therefore also scan a listing with a socket listening on 10308 for port 1030 and expect "nothing". With a correct scan both flags are false, while a prefix match would give "hosting" and fail the check.

In the kernel table the joined case combines an unrelated established line with the joined one, but no socket listens on another port. If a scan set hosting for any line in state 0A regardless of its port, that case would still be refused correctly. I add a listener on 0x2845, which is 10309, one above 0x2844. Alone it must read "nothing", and next to the joined connection the result must still be a refusal, because a listener on another port does not make this host the mission's host.

The kernel line in state 06 works as a second worked example. Its remote port is 2844, so the port matches, but the state is neither 01 nor 0A. The present check sees only true, whether the flags are both false or hosting is set by mistake. With the new check the correct scan gives "nothing", and the mistaken one gives "hosting" and fails. The line with port 28440 and the field XYZ gets the same treatment, so it too is shown to leave both flags clear.

The expectations follow from the documented rule of the two scan functions: ESTABLISHED or 01 means connected, LISTENING or 0A means hosting, and the port has to match. Each helper starts from a fresh SimulatorPortState, so I make no assumption about what a second scan does to an already filled state. No new include is needed, since std::string and the port type are already in use here. The scanning code itself does not have to change.

@@ -30,10 +30,23 @@
          "  UDP    [::]:500               *:*                    \r\n";
 }
 
-bool AcceptsWithListing(const std::string& listing, std::uint16_t port = kSimulatorMultiplayerPort) {
+// What a scan found on the port, in words. The decision alone does not tell
+// an unused port from a hosting simulator: it accepts both.
+std::string Found(const SimulatorPortState& state) {
+  if (state.connected) {
+    return state.hosting ? "connected and hosting" : "connected";
+  }
+  return state.hosting ? "hosting" : "nothing";
+}
+
+SimulatorPortState ScanListing(const std::string& listing, std::uint16_t port = kSimulatorMultiplayerPort) {
   SimulatorPortState state;
   ScanNetstatListing(listing, port, state);
-  return SimulatorHostDecision(state);
+  return state;
+}
+
+bool AcceptsWithListing(const std::string& listing, std::uint16_t port = kSimulatorMultiplayerPort) {
+  return SimulatorHostDecision(ScanListing(listing, port));
 }
 
 const char* kKernelHeader =
@@ -45,10 +58,14 @@
          " 00000000:00000000 00:00000000 00000000  1000        0 12345 1 0000000000000000 100 0 0 10 0\n";
 }
 
-bool AcceptsWithKernelTable(const std::string& table) {
+SimulatorPortState ScanKernelTable(const std::string& table) {
   SimulatorPortState state;
   ScanKernelTcpTable(table, kSimulatorMultiplayerPort, state);
-  return SimulatorHostDecision(state);
+  return state;
+}
+
+bool AcceptsWithKernelTable(const std::string& table) {
+  return SimulatorHostDecision(ScanKernelTable(table));
 }
 
 }  // namespace
@@ -56,8 +73,12 @@
 TEST(NetstatListing, SimulatorNotOnTheNetworkIsAccepted) {
   EXPECT_TRUE(AcceptsWithListing(Listing("")));
   EXPECT_TRUE(AcceptsWithListing(""));
+  EXPECT_EQ(Found(ScanListing(Listing(""))), "nothing");
+  EXPECT_EQ(Found(ScanListing("")), "nothing");
   // Only a UDP socket on the port, as a simulator in its menus may hold.
-  EXPECT_TRUE(AcceptsWithListing(Listing("  UDP    0.0.0.0:10308          *:*                    \r\n")));
+  const std::string udpOnly = Listing("  UDP    0.0.0.0:10308          *:*                    \r\n");
+  EXPECT_TRUE(AcceptsWithListing(udpOnly));
+  EXPECT_EQ(Found(ScanListing(udpOnly)), "nothing");
 }
 
 TEST(NetstatListing, SimulatorJoinedAnotherHostIsRefused) {
@@ -74,22 +95,35 @@
       "  TCP    192.168.1.20:10308     192.168.1.41:50112     ESTABLISHED\r\n"
       "  TCP    192.168.1.20:10308     192.168.1.42:50877     ESTABLISHED\r\n";
   EXPECT_TRUE(AcceptsWithListing(Listing(hosting)));
+  EXPECT_EQ(Found(ScanListing(Listing(hosting))), "connected and hosting");
+  // Hosting before any player has connected.
+  const std::string waiting = Listing("  TCP    0.0.0.0:10308          0.0.0.0:0              LISTENING\r\n");
+  EXPECT_TRUE(AcceptsWithListing(waiting));
+  EXPECT_EQ(Found(ScanListing(waiting)), "hosting");
   // Listening over IPv6 only counts as hosting too; the order does not matter.
-  EXPECT_TRUE(
-      AcceptsWithListing(Listing("  TCP    192.168.1.20:49731     192.168.1.40:10308     ESTABLISHED\r\n"
-                                 "  TCP    [::]:10308             [::]:0                 LISTENING\r\n")));
+  const std::string overIpv6 = Listing("  TCP    192.168.1.20:49731     192.168.1.40:10308     ESTABLISHED\r\n"
+                                       "  TCP    [::]:10308             [::]:0                 LISTENING\r\n");
+  EXPECT_TRUE(AcceptsWithListing(overIpv6));
+  EXPECT_EQ(Found(ScanListing(overIpv6)), "connected and hosting");
 }
 
 TEST(NetstatListing, OtherStatesAndOtherPortsCountForNothing) {
-  EXPECT_TRUE(
-      AcceptsWithListing(Listing("  TCP    192.168.1.20:49731     192.168.1.40:10308     TIME_WAIT\r\n"
-                                 "  TCP    192.168.1.20:49733     192.168.1.40:10308     SYN_SENT\r\n"
-                                 "  TCP    192.168.1.20:49735     192.168.1.40:10308     CLOSE_WAIT\r\n")));
+  const std::string otherStates = Listing("  TCP    192.168.1.20:49731     192.168.1.40:10308     TIME_WAIT\r\n"
+                                          "  TCP    192.168.1.20:49733     192.168.1.40:10308     SYN_SENT\r\n"
+                                          "  TCP    192.168.1.20:49735     192.168.1.40:10308     CLOSE_WAIT\r\n");
+  EXPECT_TRUE(AcceptsWithListing(otherStates));
+  EXPECT_EQ(Found(ScanListing(otherStates)), "nothing");
   // A connection to port 10309 is not one to 10308.
-  EXPECT_TRUE(AcceptsWithListing(Listing("  TCP    192.168.1.20:49731     192.168.1.40:10309     ESTABLISHED\r\n")));
+  const std::string nextPort = Listing("  TCP    192.168.1.20:49731     192.168.1.40:10309     ESTABLISHED\r\n");
+  EXPECT_TRUE(AcceptsWithListing(nextPort));
+  EXPECT_EQ(Found(ScanListing(nextPort)), "nothing");
   // The port is matched whole: port 1030 is not found in ":10308".
   const std::string onOtherPort = Listing("  TCP    192.168.1.20:49731     192.168.1.40:10308     ESTABLISHED\r\n");
   EXPECT_TRUE(AcceptsWithListing(onOtherPort, 1030));
+  EXPECT_EQ(Found(ScanListing(onOtherPort, 1030)), "nothing");
+  // Nor is it found in a listening ":10308", which would pass for hosting.
+  const std::string listening = Listing("  TCP    0.0.0.0:10308          0.0.0.0:0              LISTENING\r\n");
+  EXPECT_EQ(Found(ScanListing(listening, 1030)), "nothing");
   EXPECT_FALSE(AcceptsWithListing(onOtherPort, 10308));
   EXPECT_FALSE(AcceptsWithListing(onOtherPort, 49731)) << "the local port counts as well";
 }
@@ -98,19 +132,34 @@
   const std::string other = KernelLine("0100007F:0CEA", "0100007F:D431", "01");
   EXPECT_TRUE(AcceptsWithKernelTable(std::string(kKernelHeader)));
   EXPECT_TRUE(AcceptsWithKernelTable(kKernelHeader + other));
+  EXPECT_EQ(Found(ScanKernelTable(kKernelHeader)), "nothing");
+  EXPECT_EQ(Found(ScanKernelTable(kKernelHeader + other)), "nothing");
   // Joined someone else's mission: established on the remote port 10308.
   const std::string joined = KernelLine("0A00000F:C350", "0A000001:2844", "01");
   EXPECT_FALSE(AcceptsWithKernelTable(kKernelHeader + other + joined));
+  // A socket listening on another port, 10309, does not make this host the host.
+  const std::string listeningElsewhere = KernelLine("00000000:2845", "00000000:0000", "0A");
+  EXPECT_EQ(Found(ScanKernelTable(kKernelHeader + listeningElsewhere)), "nothing");
+  EXPECT_FALSE(AcceptsWithKernelTable(kKernelHeader + listeningElsewhere + joined));
   // Hosting: listening on 10308, with players connected to it.
   const std::string listening = KernelLine("00000000:2844", "00000000:0000", "0A");
   const std::string player = KernelLine("0A00000F:2844", "0A000002:E001", "01");
   EXPECT_TRUE(AcceptsWithKernelTable(kKernelHeader + listening + player));
   EXPECT_TRUE(AcceptsWithKernelTable(kKernelHeader + joined + listening));
+  EXPECT_EQ(Found(ScanKernelTable(kKernelHeader + listening + player)), "connected and hosting");
+  EXPECT_EQ(Found(ScanKernelTable(kKernelHeader + joined + listening)), "connected and hosting");
+  // Hosting before any player has connected.
+  EXPECT_TRUE(AcceptsWithKernelTable(kKernelHeader + listening));
+  EXPECT_EQ(Found(ScanKernelTable(kKernelHeader + listening)), "hosting");
   // Other states on the port count for nothing.
-  EXPECT_TRUE(AcceptsWithKernelTable(kKernelHeader + KernelLine("0A00000F:C350", "0A000001:2844", "06")));
+  const std::string otherState = KernelLine("0A00000F:C350", "0A000001:2844", "06");
+  EXPECT_TRUE(AcceptsWithKernelTable(kKernelHeader + otherState));
+  EXPECT_EQ(Found(ScanKernelTable(kKernelHeader + otherState)), "nothing");
   // tcp6 lines carry 32-digit addresses.
   EXPECT_FALSE(AcceptsWithKernelTable(kKernelHeader + KernelLine("00000000000000000000000001000000:C350",
                                                                  "00000000000000000000000001000000:2844", "01")));
   // Port 0x28440 is not 10308, nor is a garbled field.
-  EXPECT_TRUE(AcceptsWithKernelTable(kKernelHeader + KernelLine("0A00000F:28440", "0A000001:XYZ", "01")));
+  const std::string garbled = KernelLine("0A00000F:28440", "0A000001:XYZ", "01");
+  EXPECT_TRUE(AcceptsWithKernelTable(kKernelHeader + garbled));
+  EXPECT_EQ(Found(ScanKernelTable(kKernelHeader + garbled)), "nothing");
 }
